The extreme-coordinate line test hardly checks its diagonal. It only asks for at most ten pixels, so a line that draws nothing passes. The comment says the line crosses the canvas near its middle, but it only touches a corner. The vertical case checks a count, not positions. Please pin the exact pixels for these lines, including one that really crosses the middle, in both drawing directions.

ExtremeCoordinatesNeitherWrapNorHang exists to catch overflow in lines whose ends lie near INT_MIN and INT_MAX. Its diagonal check cannot do that. The only assertion is EXPECT_LE(diagonal.size(), 10u), and an empty set satisfies it. If the arithmetic wrapped and the line vanished, or if a few stray pixels appeared elsewhere, the test would still pass. The vertical case is better but still loose: ten pixels in column 4 would satisfy a size of 10 just as well as ten in column 3.

The comment above the diagonal is also wrong. The line starts at (INT_MAX - 4, INT_MIN + 5), and INT_MAX + INT_MIN is -1, so x + y is 0 at the start. The other end has the same two values swapped, so both axes cover the same distance and x + y stays 0 all the way. On a 10 by 10 canvas the only pixel with that sum is (0, 0). The correct result is therefore one corner pixel, and the present bound accepts sizes 0 and 1 alike. To run through the middle, the sum has to be 9. Starting at (INT_MAX - 4, INT_MIN + 14) and swapping the values for the end gives that, and the expected set is then (i, 9 - i) for i from 0 to 9. Under the new check an empty result fails, because it is compared with those ten pixels.

I keep the old corner line as well and expect exactly (0, 0) from it. It is a useful case in its own right, since a slip of one pixel towards negative sums makes it disappear from the canvas. Using Reference for the expected pixels is tempting, but it subtracts the coordinates as int, which overflows for these inputs, and it visits every step of the major axis. For a row, a column and exact diagonals the sets follow directly from the geometry, so writing them out is both simpler and independent of any error-term arithmetic.

Direction matters here too, because swapping the ends flips the sign of both steps. LineTo leaves its end pixel off, so in general the two directions differ at the ends. For these lines both ends lie outside the canvas, so that difference never shows and one expected set serves both. I put the two comparisons in a small helper next to Line, with that precondition stated in its comment. Since a failure is then reported from inside the helper, each message carries the coordinates in the order they were drawn, which identifies both the line and the direction.

The horizontal line and the one that stays wholly outside already have exact expectations, and they gain the reverse direction through the same helper. The drawing code itself does not need to change: the expectations follow from straight-line geometry and the documented end-point rule. An implementation that handles the full int range should meet them as it stands.

@@ -40,6 +40,16 @@
   TestCanvas canvas(w, h);
   Stroke(canvas, {{x0, y0}, {x1, y1}});
   return Covered(canvas);
+}
+
+// Expects exactly these pixels of a 10x10 canvas, whichever end the line is
+// drawn from. Both ends must lie off the canvas, so that the end pixel LineTo
+// leaves off is never one of them.
+void ExpectBothWays(int x0, int y0, int x1, int y1, const Pixels& expected) {
+  EXPECT_EQ(Line(10, 10, x0, y0, x1, y1), expected)
+      << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  EXPECT_EQ(Line(10, 10, x1, y1, x0, y0), expected)
+      << x1 << "," << y1 << " -> " << x0 << "," << y0;
 }
 
 // The error-term walk, step by step: plot, then step the minor axis when
@@ -108,14 +118,19 @@
 }
 
 TEST(LineTest, ExtremeCoordinatesNeitherWrapNorHang) {
-  std::set<std::pair<int, int>> row5;
-  for (int x = 0; x < 10; ++x) row5.insert({x, 5});
-  EXPECT_EQ(Line(10, 10, INT_MIN, 5, INT_MAX, 5), row5);
-  // The anti-diagonal through the whole int range crosses the canvas near its middle.
-  const Pixels diagonal = Line(10, 10, INT_MAX - 4, INT_MIN + 5, INT_MIN + 5, INT_MAX - 4);
-  EXPECT_LE(diagonal.size(), 10u);
-  EXPECT_EQ(Line(10, 10, 3, INT_MIN, 3, INT_MAX).size(), 10u);
-  EXPECT_EQ(Line(10, 10, INT_MIN, INT_MIN + 1, INT_MIN + 5, INT_MIN + 2), Pixels{});
+  Pixels row5, column3, antiDiagonal;
+  for (int i = 0; i < 10; ++i) {
+    row5.insert({i, 5});
+    column3.insert({3, i});
+    antiDiagonal.insert({i, 9 - i});
+  }
+  ExpectBothWays(INT_MIN, 5, INT_MAX, 5, row5);
+  ExpectBothWays(3, INT_MIN, 3, INT_MAX, column3);
+  // x + y is 9 all along this line: it crosses the canvas from corner to corner.
+  ExpectBothWays(INT_MAX - 4, INT_MIN + 14, INT_MIN + 14, INT_MAX - 4, antiDiagonal);
+  // Here x + y is 0, so the line touches the top left pixel alone.
+  ExpectBothWays(INT_MAX - 4, INT_MIN + 5, INT_MIN + 5, INT_MAX - 4, Pixels{{0, 0}});
+  ExpectBothWays(INT_MIN, INT_MIN + 1, INT_MIN + 5, INT_MIN + 2, Pixels{});
 }
 
 TEST(LineTest, LineToMovesTheCurrentPosition) {
